When a configuration load is given a path that does not exist, or a folder instead of a file, the warning only says so. The user then has to look through the folder separately to find the right name, which is tedious on the command line.

The warning's details should list the `.conf` files in that folder, newest first, with files named for the reader's card family ahead of the rest. Show at most ten names, then say how many more there are. The warning text itself stays unchanged, and a folder without such files adds no details.

`PlanConfigurationFile` over a record checks the path before it reads anything. A folder gives a warning with the text from `FolderInsteadOfFile`, and a path that is not a file gives a warning that the quoted file "отсутствует!". Both are built with `Outcome::Warning`, which fills in the kind, text, title and style and leaves `details` empty. So the user learns that the path is wrong, but nothing about what would have been right.

That is a real gap, because the function already has what it needs to help. It holds the path, so it can find the folder, and it holds `base`, whose `FReaderModel` carries the card family. Proposed configuration file names begin with a twelve-digit timestamp followed by a suffix for the card family, and one wrong digit is easy to type and hard to spot. Somebody who names the folder itself has probably forgotten the exact file name altogether. In both cases the next step is to look at the folder's contents.

`Outcome` already has a suitable field. `details` is the detailed text of the box, and the command line shows it before the text. A refused import already puts its reason there, so filling `details` for these two warnings follows an existing convention. It needs no new member, no new parameter and no change in any caller. The alternative is to append the names to `text`, but that would turn a one-sentence message into a long one and change wording that callers may compare. I leave `text`, `title`, `style` and `FailureKind::Input` as they are.

The work splits into three small helpers in an anonymous namespace just above the function. `ConfigurationFilesIn` collects and orders the files, `ConfigurationFilesText` turns them into lines, and `FileWarning` builds the warning with those lines as its details. Both branches then call `FileWarning` with the text they use today, so the two cases cannot drift apart. The order of the checks stays the same: the folder test still comes first, and a folder keeps its own message.

For the listing I use `QDir::entryInfoList` with the `*.conf` filter, `QDir::Files` and `QDir::Time`. `QDir::Files` keeps out a subfolder that happens to end in `.conf`, which would only lead to the folder warning again. `QDir::Time` puts the most recently modified file first, and I expect that to be the likeliest candidate. Sorting by name would put the oldest timestamps at the top, which is the wrong end of the list for somebody looking for a recent save. `QDir` name filters ignore case by default, so a file ending in `.CONF` is found too.

Time alone is not enough when one folder holds files for both card families. `ConfigFileSuffix` gives the suffix for a family, so a `std::stable_partition` moves the names with that suffix to the front and keeps newest-first order inside both groups. I do not drop the other files, because a user may have renamed a file and a name without the suffix can still hold a usable configuration. For an undetermined family the suffix is empty and I skip the partition. This case really occurs: the command line checks a file against a default `TQRReader()`, whose `FReaderModel` is 255, and it then gets plain time order.

Take a folder `/data/conf` that holds `a.conf`, saved today, and `b.conf`, saved yesterday, and a request for `/data/conf/c.conf`. At present the outcome says that the file is missing and `details` is empty. With the new lines the text is the same, and `details` holds the line "Файлы конфигурации в папке " with the quoted folder and a colon, then `a.conf`, then `b.conf`. If yesterday's file instead carries the suffix of the reader's family and today's does not, yesterday's file comes first. Passing `/data/conf` itself gives the folder warning with the same list.

A folder can collect a great many saves, so the list needs a limit. I settle on ten names in `ListedFilesLimit`, followed by a line that counts the rest. With thirteen matching files, the details show a heading, ten names and "Ещё файлов: 3". With exactly ten files there is no count line, because it appears only when `files.size()` exceeds the number listed. I phrase it as a label with a number so that the Russian noun does not have to agree with the count.

Some paths give nothing to list. A folder without `.conf` files, or one that does not exist, yields an empty list, and `ConfigurationFilesText` returns an empty string, so the outcome is the same as today. An empty file name needs its own check. It belongs to no folder, and `QDir` treats an empty path as the current directory, so without the check the warning would list files the user never referred to. Relative names are resolved through `absolutePath` or `absoluteFilePath`, so the heading shows the actual folder and not a bare dot.

I considered adding the same list when the file exists but its text is refused or reading it fails, and decided against it. In those cases the user did find the file, and the useful information is what is wrong with it. The refusal reason is already meant for `details`, and a list of other files would only push it aside. So both of those failures stay as they are, and the listing is limited to paths that do not name a file.

The helpers run inside the existing `try` block, so an exception derived from `std::exception` that is raised while building the list still ends as an `Outcome`. The extra work happens only on the two failure branches; a path that names a file never reaches the directory scan. The new code needs `<QDir>`, plus `<algorithm>` for the partition and `<cstdint>` for the family type. The comment at the top of the source should mention the list as well, since it describes what file plans do with a bad path.

Tests should use a temporary folder with explicit modification times. They should pin down newest-first order for a default record, and the family's files first for a record with `FReaderModel` set to 0 or 1. They should also cover ten files against eleven, where the count line first appears with the value 1. Another case should confirm that a folder without `.conf` files and an empty name both leave `details` empty. Finally, `text` should be compared with today's wording for both the folder and the missing file. Existing checks on these warnings probably look at the text or the kind, but any that compare complete command-line output for a folder holding `.conf` files still have to be checked.

@@ -2,7 +2,8 @@
  * Builds and describes configuration plans. A configuration text is imported into a scratch copy
  * of the main record; values the reader does not carry are set back to the base and listed as left
  * out, and the scratch is then laid over the base record. File plans check the path first and turn
- * a refusal or a raised error into an Outcome. The change listings compare the configuration
+ * a refusal or a raised error into an Outcome; the warning for a path that names no file lists the
+ * configuration files of its folder in the details. The change listings compare the configuration
  * properties one by one between two records, and PlanDetails joins those changes to a line for
  * each left-out value.
  */
@@ -14,8 +15,11 @@
 #include "config/DefaultConfArchive.h"
 #include "context/ReaderContext.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 bool PlanConfigurationText(const TQRReader& base, const QString& text, ConfigurationPlan& plan) {
@@ -52,15 +56,67 @@
     return PlanConfigurationFile(*record, fileName, plan);
 }
 
+namespace {
+
+// The most names a warning lists, so that a folder full of saved configurations still gives a
+// short text.
+constexpr qsizetype ListedFilesLimit = 10;
+
+// The configuration files of a folder, newest first, those named for the card family ahead of the
+// others. Empty when the folder is missing or holds none.
+QFileInfoList ConfigurationFilesIn(const QDir& folder, std::uint8_t cardFamily) {
+    QFileInfoList files =
+        folder.entryInfoList(QStringList{QStringLiteral("*.conf")}, QDir::Files, QDir::Time);
+    // An undetermined family has no suffix: the files then stay in the order of their times.
+    // The partition is stable, so both groups keep the newest first.
+    const QString suffix = ConfigFileSuffix(cardFamily);
+    if (!suffix.isEmpty())
+        std::stable_partition(files.begin(), files.end(), [&suffix](const QFileInfo& file) {
+            return file.fileName().endsWith(suffix, Qt::CaseInsensitive);
+        });
+    return files;
+}
+
+// The files a user may have meant by a name that is no file: those of the folder named, or of the
+// folder the missing file would be in. Empty when there are none.
+QString ConfigurationFilesText(const QString& fileName, std::uint8_t cardFamily) {
+    // An empty name belongs to no folder; QDir would take it for the current one.
+    if (fileName.isEmpty())
+        return {};
+    const QFileInfo named(fileName);
+    const QDir folder(named.isDir() ? named.absoluteFilePath() : named.absolutePath());
+    const QFileInfoList files = ConfigurationFilesIn(folder, cardFamily);
+    if (files.isEmpty())
+        return {};
+    const QFileInfoList listed = files.mid(0, ListedFilesLimit);
+    QStringList lines;
+    lines << QStringLiteral("Файлы конфигурации в папке ") + QuotedFileName(folder.path()) + u':';
+    for (const QFileInfo& file : listed)
+        lines << file.fileName();
+    if (files.size() > listed.size())
+        lines << QStringLiteral("Ещё файлов: ") + QString::number(files.size() - listed.size());
+    return lines.join(u'\n');
+}
+
+// The warning for a name that is no file, with the files to choose from in its details.
+Outcome FileWarning(const TQRReader& base, const QString& fileName, const QString& text) {
+    Outcome warning = Outcome::Warning(FailureKind::Input, text);
+    warning.details = ConfigurationFilesText(fileName, base.FReaderModel);
+    return warning;
+}
+
+} // namespace
+
 Outcome PlanConfigurationFile(const TQRReader& base, const QString& fileName, ConfigurationPlan& plan) {
     try {
         // The folder test comes before the file test, so a folder gets its own message rather than
         // "missing".
         if (QFileInfo(fileName).isDir())
-            return Outcome::Warning(FailureKind::Input, FolderInsteadOfFile(fileName));
+            return FileWarning(base, fileName, FolderInsteadOfFile(fileName));
         if (!QFileInfo(fileName).isFile())
-            return Outcome::Warning(FailureKind::Input, QStringLiteral("Файл ") + QuotedFileName(fileName) +
-                                                            QStringLiteral(" отсутствует!"));
+            return FileWarning(base, fileName,
+                               QStringLiteral("Файл ") + QuotedFileName(fileName) +
+                                   QStringLiteral(" отсутствует!"));
         // False means the import refused a value. The reason left in plan.refusal goes into the
         // outcome's details.
         if (!PlanConfigurationText(base, ReadConfigurationFile(fileName), plan)) {
